The exhaustive letter-index test takes its expected index from BuildLetterIndex, which is itself code under test. A mistake in the rule would therefore land on the expected side as well and go unnoticed. The expected index of every generated list should be worked out independently of the store's rule, and BuildLetterIndex should be checked against it. That independent answer must also agree with the hand-written cases.

In the exhaustive test, each generated seq gets its expected index from BuildLetterIndex(Bytes(seq)), stored in whole. BuildLetterIndex is the store's own function for the letter-index rule, and it probably runs the same LetterIndexRule that the loop over head goes on to feed. The later comparison with whole then probably shows only that two ways of feeding one rule agree. If the rule itself were wrong for some list, both sides would be wrong together, and only the hand-written table could notice.

Take seq "A B", a space run between two letters. Under the present line, whole is whatever BuildLetterIndex returns, right or wrong. With an independent computation, whole has A at 0 to 0, the space at 1 to 1 and B at 2 to 2, and BuildLetterIndex has to match that. For "AABAA", the independent answer is A at 3 to 4 and B at 2 to 2, which is exactly what the table already says.

The independent computation must not repeat the rule's method, or it could repeat its mistakes. The rule is fed one byte at a time and carries state forward, so I work from the whole string instead. For each byte, rfind gives its last record, and find_last_not_of from there gives the record just before that run. Writing a second forward loop with a previous byte and a count would be shorter to think up, but it would be the same algorithm again. Adding more rows to the table would help only for the lists I happen to think of, while the exhaustive loop already generates the rest.

Four edge cases need care. Leading spaces start no run, so only bytes from the first non-space onwards are looked up. A space that occurs after that point still gets an entry, and since a letter stands before it, find_last_not_of stops at a byte that is not a space. A list of nothing but spaces is special: first stays -1 and last is the final record, so "   " gives -1 and 2 for the space. An empty list has no entries. A run that begins at record 0 makes find_last_not_of return npos, which has to become 0.

The helper could itself be wrong, so the table loop should hold it against the same literal expectations as BuildLetterIndex. That ties the independent answer to values written by hand before the exhaustive test relies on it. In the exhaustive test, BuildLetterIndex still has to be checked directly, because it no longer supplies whole. I put that check before the loop over head and print seq, so that a failure in the plain forward rule is reported as such and not as a fault of some split. The extra cost is a few short searches per list, which is small beside feeding the list once for every split.

@@ -21,6 +21,27 @@
     }
     return index;
 }
+
+// The index of a whole list, worked out without the rule under test: the last
+// record of each byte, and back from it to where its run begins.
+LetterIndex IndexByDefinition(const std::string& seq) {
+    LetterIndex index;
+    const std::size_t lead = seq.find_first_not_of(' ');
+    if (lead == std::string::npos) {
+        // Spaces alone start no run, but the last of them ends one.
+        if (!seq.empty())
+            index.last[' '] = static_cast<int32_t>(seq.size() - 1);
+        return index;
+    }
+    for (const char c : seq.substr(lead)) {
+        const std::size_t end = seq.rfind(c);
+        const std::size_t before = seq.find_last_not_of(c, end);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        index.first[static_cast<uint8_t>(c)] = static_cast<int32_t>(begin);
+        index.last[static_cast<uint8_t>(c)] = static_cast<int32_t>(end);
+    }
+    return index;
+}
 } // namespace
 
 TEST(LetterIndexRule, RunsOfFirstBytes) {
@@ -39,8 +60,11 @@
         {"AABAA", Entries({{'A', 3, 4}, {'B', 2, 2}})},
         {"ABA", Entries({{'A', 2, 2}, {'B', 1, 1}})},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BuildLetterIndex(Bytes(c.firstBytes)), c.expected) << '"' << c.firstBytes << '"';
+        // The other test relies on this answer, so it is held to the same cases.
+        EXPECT_EQ(IndexByDefinition(c.firstBytes), c.expected) << '"' << c.firstBytes << '"';
+    }
 }
 
 // Every list of up to eight records over a space and three letters, split at
@@ -56,7 +80,8 @@
             std::string seq;
             for (int k = 0, c = code; k < n; ++k, c /= 4)
                 seq += alphabet[static_cast<std::size_t>(c % 4)];
-            const LetterIndex whole = BuildLetterIndex(Bytes(seq));
+            const LetterIndex whole = IndexByDefinition(seq);
+            ASSERT_EQ(BuildLetterIndex(Bytes(seq)), whole) << '"' << seq << '"';
             for (std::size_t head = 0; head <= seq.size(); ++head) {
                 LetterIndexRule rule;
                 for (std::size_t k = 0; k < head; ++k)
